When server.pem or server.key is removed to get a fresh server certificate, the certificate authority is replaced as well, so every client has to be given the new ca.pem. Keep an existing authority that remains valid long enough to cover the new server certificate.

make_certificate returns true early only when both files of the server's pair exist. If either is missing, the chain of openssl runs begins with req -x509, which writes ca.key and ca.pem whether or not they are already there. The comment beside the early return admits the consequence: clients then need the new ca.pem. Clients are meant to trust that authority file, through curl --cacert or the player's CA-file setting, so renewing the server certificate breaks trust that did not have to change.

Checking that ca.pem and ca.key exist is not sufficient. The authority is made for 3650 days, and one near its end could sign a server certificate that outlives it, which clients would then reject early. I therefore also run openssl x509 -checkend with 71280000 seconds, which is the 825 days of the server certificate. run_openssl already turns the exit status into a bool, so a false result simply leads to making a new authority. An unreadable ca.pem fails the same check and is replaced too. A separate parameter for keeping the authority would need a change to the declaration, and keeping it is what callers want by default.

Take a folder with ca.pem, ca.key and server.key but no server.pem. Today all four files are written anew. With the change, if the authority has 3000 days left, ca.pem and ca.key stay and only the server's pair is made. If it has 800 days left, the authority is replaced as it is today. Removing ca.pem or ca.key along with a server file still gives a new authority. A ca.key that does not belong to ca.pem is not detected beforehand. Signing then probably fails, and the authority has to be removed by hand.

The comments that promise three runs and a complete renewal have to follow, as does the one about the log, because a failed validity check alone no longer means that the log is kept. A test should remove server.pem, call make_certificate again, and expect the same ca.pem bytes with a new server.pem. A second case should remove ca.key as well and expect a different ca.pem.

@@ -1,9 +1,9 @@
 /*
  * Creates a certificate authority and a localhost server certificate signed by it, by running the
- * openssl command three times. When the server's pair is missing, make_certificate writes an
- * extension file, then makes the authority, the server key with its request, and the signed
- * certificate, in that order. The runs append to one log, which is kept when a run fails and
- * removed when all succeed.
+ * openssl command. When the server's pair is missing, make_certificate writes an extension file,
+ * then makes the authority unless a lasting one is there, the server key with its request, and the
+ * signed certificate, in that order. The runs append to one log, which is kept when one of these
+ * cannot be made and removed otherwise.
  */
 #include "school-server/certificate.h"
 
@@ -73,8 +73,8 @@
 
 bool make_certificate(const fs::path& folder, std::string* error) {
   CertificateFiles files = certificate_files(folder);
-  // Only the server's pair is looked at. Removing either file renews everything, the authority
-  // too, so clients then need the new ca.pem.
+  // Only the server's pair is looked at. Removing either file renews the pair, under the same
+  // authority if that lasts long enough; removing ca.pem or ca.key as well renews the authority.
   if (fs::exists(files.certificate) && fs::exists(files.key)) return true;
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -97,14 +97,19 @@
     args.insert(args.begin() + 2, ec_key.begin(), ec_key.end());
     return args;
   };
-  // Signing needs ca.pem and ca.key from the first run and server.csr from the second; && stops at
-  // the first failure.
-  bool ok =
+  // An authority that outlasts the new server certificate is kept, so that clients need no new
+  // ca.pem. The seconds are the 825 days for which the server certificate is signed below.
+  bool have_authority =
+      (fs::exists(files.authority) && fs::exists(files.authority_key) &&
+       run_openssl({"x509", "-checkend", "71280000", "-noout", "-in", files.authority}, log)) ||
       run_openssl(with_key({"req", "-x509", "-keyout", files.authority_key, "-out", files.authority,
                             "-days", "3650", "-subj", "/CN=school-server demo authority", "-addext",
                             "basicConstraints=critical,CA:TRUE", "-addext",
                             "keyUsage=critical,keyCertSign,cRLSign"}),
-                  log) &&
+                  log);
+  // Signing needs the authority and the server.csr made just before; && stops at the first failure.
+  bool ok =
+      have_authority &&
       run_openssl(with_key({"req", "-new", "-keyout", files.key, "-out", request, "-subj",
                             "/CN=localhost"}),
                   log) &&
